TuqFixedHandicap, TuqAddStone, TuqPlay and TuqUndo stop a running thinking even when they then refuse the call and leave the game as it is. A click on an occupied point, a handicap on a board that already has stones, or an undo longer than the history therefore cuts the engine's search short, and it settles for a weaker move for no reason. A refused call to these four should leave the thinking running. Accepted calls must still stop it before the game changes, and what is accepted, refused and returned must stay the same.

The comment at the top of these exports gives the reason for stopping a thinking: a search reads the game's records where the game keeps them, so they must not change under it. That is a reason to stop before a change. In four functions, however, the stop comes before the code knows whether there will be a change at all.

TuqPlay shows it most clearly. After the engine and colour test it calls StopThinkingBeforeAChange, and only then maps the coordinates and looks at the cell. An off-board point, an occupied point, a suicide, or a removal aimed at an empty point all return false, but by then the search has already been ended. TuqAddStone has the same order, with the ko point as one more reason to refuse.

TuqFixedHandicap tests n < 2 first, which is right, but it stops the thinking before it counts the stones and before it compares the number of fixed points with n. TuqUndo does no test of its own: it stops the thinking and hands n to Undo, whose declaration promises false and no change when n is negative or the history is shorter.

The cost is not a wrong board but a worse move. The comment says that a stopped thinking still stores its move, so the caller gets a result from whatever the search had reached. The client forwards handicap, set-up and undo calls straight to these exports, so a harmless refused request during the engine's turn can probably shorten its search, and nothing tells the user.

Take a 19 x 19 board with a black stone at (3, 3), the thinking flag true, and a call TuqPlay(3, 3, COLOR_WHITE). At present the colour passes, the thinking is stopped, the cell turns out to hold 2 instead of 0, and the function returns false. With the test first, the cell is read, the function returns false, and the flag is still true because the stop was never reached.

The same goes for TuqUndo(5) on a history of two records. Today the search ends and Undo answers false. Afterwards 5 is compared with a HistorySize() of 2, the answer is the same false, and the search goes on. TuqUndo(2) passes that comparison, stops the thinking and takes both records back, as it does now.

Moving the stop down requires that the tests may run while a search is running. They read cells, the ko point, stone counts and the history size, and IsSuicide is a const query that marks nothing. GenMove is documented never to change the live game, so these reads have no concurrent writer. Only the caller's own thread changes the game, and it is the one running the test.

To make that hold by construction, I put the tests into small functions in the anonymous namespace that take a const TuqBoard&. A later attempt to use one of the queries that write the mark buffers would not compile there. SetUpPoint and PlayPoint return the board point or POINT_NONE, HandicapPointsToSetUp returns the points or an empty list, and CanUndo answers yes or no.

I could instead leave the tests inline and simply move one line in each function. In TuqPlay that means either a stop in both the removal branch and the placement branch, or a condition that merges them. Splitting the decision from the change gives every one of the four the same shape: decide, return if refused, stop, change. It is also harder to slip a test back below the stop.

Making StopThinkingBeforeAChange itself cleverer would not help, because it knows nothing about the request. Its comment should state the precondition, though: it is called once the call is known to be accepted. The top comment needs the matching sentence about refused calls, since it is where a reader looks for the rule.

The acceptance rules have to survive the move exactly. TuqPlay still does not test the ko point, and the remark that sends callers to TuqIsLegal moves along with the test. TuqAddStone still does test it. Colour 0 in TuqPlay still means removal and needs a White or Black stone on the cell. The handicap count must still equal n, and n below 2 is still refused, now inside the helper.

An undo of 0 records deserves a thought. It is accepted today, and Undo is described as rebuilding the position from the set-up and the records, so it may well touch the board even when no record goes. I let 0 through CanUndo, so it keeps stopping the thinking first. Undo also keeps its own result as the return value, so CanUndo only filters out what Undo is declared to refuse.

There is one visible difference for callers: after a refused call, TuqIsThinking can still be true where it used to be false. The exported header promises a stop only for a call that changes the game, and TuqStopThinking is there for anyone who wants the search ended. The cost for replaying long records does not grow, as the same tests run once per move and the stop still begins with a read of the flag.

A test should start a thinking with a generous limit, make one refused call of each kind, and check after each that the result is false where there is one, that the history size is unchanged and that TuqIsThinking is still true. The kinds are an occupied point, a point off the board, a removal from an empty cell, a handicap on a board with stones, and an undo of -1 and of one more than the history. It should then make an accepted move and an accepted undo, each under a new thinking, and check that TuqIsThinking is false when they return.

@@ -2,7 +2,8 @@
 // range test and calls the engine's game. None locks anything. Each that changes the game's
 // records (size, clearing, handicap, set-up stones, moves, passes, undo) first stops a running
 // thinking, which still stores its move: a search reads the records where the game keeps them,
-// and they must not change under it (StopThinkingBeforeAChange).
+// and they must not change under it (StopThinkingBeforeAChange). A refused call changes nothing:
+// the request is tested before the stop, and a refusal leaves the thinking running.
 // Calls made before TuqInitialize are refused.
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,57 @@
     return color == COLOR_WHITE || color == COLOR_BLACK;
 }
 
+// The tests of the calls that may be refused for what the game holds. They only read the game,
+// as a running thinking does, so that a refusal is known before any thinking is stopped.
+
+// The points of a handicap of n stones; empty when it is refused: fewer than two stones, a
+// board that holds stones already, or a size that cannot take n of them.
+PointList HandicapPointsToSetUp(const TuqBoard& game, int n)
+{
+    if (n < 2 || game.StoneCount(COLOR_BLACK) + game.StoneCount(COLOR_WHITE) > 0)
+        return PointList();
+    PointList points = FixedHandicapPoints(game, n);
+    if (points.count != n)
+        points.Clear();
+    return points;
+}
+
+// The point at which a stone of the colour can be set up; POINT_NONE when it is refused.
+int SetUpPoint(const TuqBoard& game, int x, int y, int color)
+{
+    if (!IsPlayerColor(color))
+        return POINT_NONE;
+    int p = PointFromXY(game, x, y);
+    if (p == POINT_NONE || game.Cell(p) != COLOR_EMPTY || p == game.KoPoint() || game.IsSuicide(p, color))
+        return POINT_NONE;
+    return p;
+}
+
+// The point of a move of the colour, or with colour 0 of the removal of a stone; POINT_NONE
+// when it is refused.
+int PlayPoint(const TuqBoard& game, int x, int y, int color)
+{
+    if (color != COLOR_EMPTY && !IsPlayerColor(color))
+        return POINT_NONE;
+    int p = PointFromXY(game, x, y);
+    if (p == POINT_NONE)
+        return POINT_NONE;
+    // Only a stone can be removed.
+    if (color == COLOR_EMPTY)
+        return IsPlayerColor(game.Cell(p)) ? p : POINT_NONE;
+    // The ko point is not tested here; callers that respect ko ask TuqIsLegal first.
+    if (game.Cell(p) != COLOR_EMPTY || game.IsSuicide(p, color))
+        return POINT_NONE;
+    return p;
+}
+
+// Whether the history holds n records to take back: the bounds that TuqBoard::Undo sets. None
+// to take back is accepted too, and may still make the position anew.
+bool CanUndo(const TuqBoard& game, int n)
+{
+    return n >= 0 && n <= game.HistorySize();
+}
+
 // A time in seconds as the clock keeps it: a negative one is no time left, and the
 // charging of used time could not overflow below it.
 int ClockSeconds(int seconds)
@@ -30,7 +82,8 @@
     return std::max(seconds, 0);
 }
 
-// Stops a running thinking before the game changes. Most changes come with none running (a record
+// Stops a running thinking before the game changes; called only once the change is accepted, as a
+// refused call must not cut a search short. Most changes come with none running (a record
 // replayed into the engine is millions of them): those read one flag, without the engine mutex.
 void StopThinkingBeforeAChange(TuqEngine& engine)
 {
@@ -86,15 +139,13 @@
 TUQ_API void TuqFixedHandicap(int n)
 {
     TuqEngine* engine = TuqGetEngine();
-    if (engine == nullptr || n < 2)
-        return;
-    StopThinkingBeforeAChange(*engine);
+    if (engine == nullptr)
+        return;
     TuqBoard& game = engine->game;
-    if (game.StoneCount(COLOR_BLACK) + game.StoneCount(COLOR_WHITE) > 0)
-        return;
-    PointList points = FixedHandicapPoints(game, n);
-    if (points.count != n)
-        return;
+    PointList points = HandicapPointsToSetUp(game, n);
+    if (points.count == 0)
+        return;
+    StopThinkingBeforeAChange(*engine);
     game.handicap = n;
     for (int p : points)
         game.AddStone(p, COLOR_BLACK);
@@ -106,14 +157,13 @@
 TUQ_API bool TuqAddStone(int x, int y, int color)
 {
     TuqEngine* engine = TuqGetEngine();
-    if (engine == nullptr || !IsPlayerColor(color))
-        return false;
-    StopThinkingBeforeAChange(*engine);
-    TuqBoard& game = engine->game;
-    int p = PointFromXY(game, x, y);
-    if (p == POINT_NONE || game.Cell(p) != COLOR_EMPTY || p == game.KoPoint() || game.IsSuicide(p, color))
-        return false;
-    game.AddStone(p, color);
+    if (engine == nullptr)
+        return false;
+    int p = SetUpPoint(engine->game, x, y, color);
+    if (p == POINT_NONE)
+        return false;
+    StopThinkingBeforeAChange(*engine);
+    engine->game.AddStone(p, color);
     return true;
 }
 
@@ -131,24 +181,14 @@
 TUQ_API bool TuqPlay(int x, int y, int color)
 {
     TuqEngine* engine = TuqGetEngine();
-    if (engine == nullptr || (color != COLOR_EMPTY && !IsPlayerColor(color)))
-        return false;
-    StopThinkingBeforeAChange(*engine);
-    TuqBoard& game = engine->game;
-    int p = PointFromXY(game, x, y);
-    if (p == POINT_NONE)
-        return false;
-    if (color == COLOR_EMPTY) {
-        // Removal of a stone, recorded in the history.
-        if (!IsPlayerColor(game.Cell(p)))
-            return false;
-        game.Play(p, COLOR_EMPTY);
-        return true;
-    }
-    // The ko point is not tested here; callers that respect ko ask TuqIsLegal first.
-    if (game.Cell(p) != COLOR_EMPTY || game.IsSuicide(p, color))
-        return false;
-    game.Play(p, color);
+    if (engine == nullptr)
+        return false;
+    int p = PlayPoint(engine->game, x, y, color);
+    if (p == POINT_NONE)
+        return false;
+    StopThinkingBeforeAChange(*engine);
+    // With colour 0 the removal of a stone, recorded in the history as a move is.
+    engine->game.Play(p, color);
     return true;
 }
 
@@ -165,6 +205,8 @@
 {
     TuqEngine* engine = TuqGetEngine();
     if (engine == nullptr)
+        return false;
+    if (!CanUndo(engine->game, n))
         return false;
     StopThinkingBeforeAChange(*engine);
     return engine->game.Undo(n);
